The pacing tests say little about the bytes themselves. The late-wake case only counts them, the case with a rest between statements only looks at the size of the first write after the rest, and the case without a plotter only checks that the clock stands still. Bytes sent in the wrong order, too early or not at all could slip through. Please have these cases verify the exact text that comes out, and the first two also when it may go. Also cover an installed plotter receiving two successive writes intact at its driver's pace.

The pacer has two duties: it hands over the right bytes, and it hands them over at the right time. The cases I am looking at check the second duty fairly well and the first one hardly at all. For a plotter, a statement with a lost or swapped byte is worse than one that arrives slightly late, so I want both duties pinned in the same places.

The late-wake case is the clearest example. It sends 1000 copies of 'x' and its callback increments `writes` and adds `b.size()` to `bytes`. This is the case in which several bytes go in one call, so it is where a slicing mistake would most likely appear. If the pacer handed over one group twice and skipped the next group of the same size, the total would still be 1000 and `EXPECT_EQ(bytes, 1000u)` would hold. Comparing the text would not help either while every byte is the same.

The rest case has a similar blind spot. Its callback keeps only the size of the first write that arrives after the five seconds, and the callback for "A" discards its argument. If "B" and "C" arrived in two separate writes at the same instant, `first_write` would still be 1 and the case would pass, although that is the very burst its comment rules out.

The case without a plotter writes 100 bytes to TRS in the working directory and then compares `clock.now` with `before`. A device that wrote nothing would pass that check as well. The file is sitting in `dir_` when the write returns, so reading it back costs one more expectation.

What these cases lack is a shared way to keep what was sent. I use a small `Recording` that takes the fake clock and stores, for each write, its bytes and the time since the recording began. Its `text()` joins the writes again. Writing a separate lambda with its own locals in each case is the alternative, but the rest case needs the same record across two `send` calls, and the late-wake case needs size and time together. `writer()` returns a lambda that captures the recording's address, because `send` takes a `std::function`, and passing the object itself would copy it and fill the copy.

The input has to change too. `alphabet` builds text that runs from 'a' to 'z' and starts again, so neighbouring bytes differ and a lost, repeated or swapped byte alters the result. A period of 26 would hide a group that moved by exactly 26 bytes, but late wakes of the size this case allows for release far fewer than that at once, so letters are good enough and keep a failure message readable.

Take the late-wake case with numbers. The constant 255 gives a pause of 8'000 ns. The first byte goes at 0 and the second is due at 8'000. Suppose the sleep returns at 58'000 instead: the bytes due at 8'000 through 56'000 may go, which makes seven, and eight are out in total. The present callback notes two writes and eight bytes. The recording notes "a" at 0 and "bcdefgh" at 58'000, and the new loop requires 58'000 to be at least 7 * 8'000, which is 56'000. A write that also carried "i" would need 64'000 and would fail.

That loop checks a lower bound for each write rather than an exact schedule. The header promises that bytes whose time has come go in one call and that the pace holds on average, so the last byte of a write must be due by then. It does not promise how many writes there are, and I keep the existing limit of fewer than 200 writes for that. The two bounds on `elapsed` stay as they are.

The rest case can be exact, because its clock wakes on time. With the constant 125 the pause is 131 * 8'000, or 1'048'000 ns. "A" goes at 0, `send` returns at 1'048'000, and the rest moves the clock to 5'001'048'000. "B" must go then and "C" at 5'002'096'000. Today the case retains only the number 1 from all this. With the recording it expects "ABC" as the text, three writes, "B" alone in the second one, and both of those times. The old check on the size of the first write after the rest is contained in the comparison with "B". I assert the number of writes before indexing, so that a failure stops the case instead of reading past the end of the vector.

An installed plotter deserves its own case, because there the bytes pass through the opener, the device and the pacer. I still have to check whether any other case reads back what such a device receives; probably none does. `TRSTEST_DEVICE` may name an ordinary file, but the opener never creates that path, so the case makes an empty file first. I keep this apart from `DevicePacesByTheConstantOfItsDriverFile`, so that whatever kind of device that case opens remains covered.

In the new case the driver record holds 200, so the pause is 56 * 8'000, or 448'000 ns. Five bytes take 2'240'000 ns, and the 100 bytes that follow bring the total to 47'040'000 ns. The constant is neither the delivered 125 nor 255, so a device that ignored its driver file would fail on time. Two writes through one device also show that the second continues both the file and the pace. I read the file before closing it, since `write` promises to return only once the system has accepted every byte, and again after `close()`.

I leave out sending an empty string, because neither the header nor these cases say whether that calls the writer. For the case without a plotter I change the text to `alphabet(100)` and read TRS through `dir_` after the working directory is restored, so the comparison does not depend on the current path. The helper that reads a file back uses `std::istreambuf_iterator`, hence the `<iterator>` include. Everything here rests on what the program already promises, so all of it should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fakes.hpp"
 #include "platform/file_device.hpp"
@@ -14,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a pacer hands over: the bytes of every write and when it came.
+struct Recording {
+    struct Write {
+        std::int64_t at;  // nanoseconds since the recording began
+        std::string bytes;
+    };
+    explicit Recording(const fake::PaceClock& c) : clock(c), start(c.now) {}
+    auto writer() {
+        return [this](std::string_view b) {
+            writes.push_back({clock.now - start, std::string(b)});
+        };
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& write : writes) all += write.bytes;
+        return all;
+    }
+    const fake::PaceClock& clock;
+    std::int64_t start;
+    std::vector<Write> writes;
+};
+
+// Text whose neighbouring bytes differ, so that a lost or repeated byte shows.
+std::string alphabet(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(TransferPacing, PauseAfterEachByteFromTheConstantTakenAsAByte) {
     EXPECT_EQ(pause_after_byte_ns(125), 131 * 8'000);
@@ -49,13 +84,17 @@
     } clock;
     TransferPacer pacer(clock, 255);
     const auto start = clock.now;
-    std::size_t writes = 0, bytes = 0;
-    pacer.send(std::string(1000, 'x'), [&](std::string_view b) {
-        ++writes;
-        bytes += b.size();
-    });
-    EXPECT_EQ(bytes, 1000u);
-    EXPECT_LT(writes, 200u);
+    Recording recording(clock);
+    const auto text = alphabet(1000);
+    pacer.send(text, recording.writer());
+    EXPECT_EQ(recording.text(), text);
+    EXPECT_LT(recording.writes.size(), 200u);
+    // no write carries a byte ahead of its time
+    std::int64_t sent = 0;
+    for (const auto& write : recording.writes) {
+        sent += static_cast<std::int64_t>(write.bytes.size());
+        EXPECT_GE(write.at, (sent - 1) * 8'000);
+    }
     const auto elapsed = clock.now - start;
     EXPECT_GE(elapsed, 1000 * 8'000);
     EXPECT_LE(elapsed, 1000 * 8'000 + 60'000);
@@ -64,13 +103,17 @@
 TEST(TransferPacing, RestBetweenStatementsIsNotMadeUpFor) {
     fake::PaceClock clock;
     TransferPacer pacer(clock, 125);
-    std::size_t first_write = 0;
-    pacer.send("A", [](std::string_view) {});
+    Recording recording(clock);
+    pacer.send("A", recording.writer());
     clock.now += 5'000'000'000;  // the program thinks for five seconds
-    pacer.send("BC", [&](std::string_view b) {
-        if (first_write == 0) first_write = b.size();
-    });
-    EXPECT_EQ(first_write, 1u);  // no burst of the bytes the rest could have carried
+    pacer.send("BC", recording.writer());
+    EXPECT_EQ(recording.text(), "ABC");
+    // no burst of the bytes the rest could have carried: B at once, C a pause later
+    ASSERT_EQ(recording.writes.size(), 3u);
+    EXPECT_EQ(recording.writes[1].bytes, "B");
+    const std::int64_t rested = 1'048'000 + 5'000'000'000;
+    EXPECT_EQ(recording.writes[1].at, rested);
+    EXPECT_EQ(recording.writes[2].at, rested + 1'048'000);
 }
 
 class DriverFile : public ::testing::Test {
@@ -102,6 +145,26 @@
     EXPECT_EQ(read_transfer_constant((dir_ / "none.bin").string()), 125);
 }
 
+TEST_F(DriverFile, DeviceReceivesSuccessiveWritesIntact) {
+    std::string record(267, '\0');
+    record[265] = static_cast<char>(200);
+    const auto port = (dir_ / "port").string();
+    std::ofstream{port};  // the opener never creates the path it is given
+    fake::Environment env;
+    env.vars["TRSTEST_DEVICE"] = port;
+    fake::PaceClock clock;
+    FileDeviceOpener opener(env, &clock, write_driver(record));
+    const auto device = opener.open_plotter("TRS");
+    const auto start = clock.now;
+    device->write("PU;\r\n");
+    EXPECT_EQ(contents(port), "PU;\r\n");
+    EXPECT_EQ(clock.now - start, 5 * 448'000);
+    device->write(alphabet(100));
+    device->close();
+    EXPECT_EQ(contents(port), "PU;\r\n" + alphabet(100));
+    EXPECT_EQ(clock.now - start, 105 * 448'000);
+}
+
 TEST_F(DriverFile, DevicePacesByTheConstantOfItsDriverFile) {
     std::string record(267, '\0');
     record[265] = static_cast<char>(255);
@@ -121,9 +184,11 @@
     fs::current_path(dir_);
     FileDeviceOpener unpaced(none, &clock, driver);
     const auto before = clock.now;
-    unpaced.open_plotter("TRS")->write(std::string(100, 'x'));
+    const auto text = alphabet(100);
+    unpaced.open_plotter("TRS")->write(text);
     fs::current_path(cwd);
     EXPECT_EQ(clock.now, before);
+    EXPECT_EQ(contents(dir_ / "TRS"), text);
 }
 
 }  // namespace
